The rule for how a section name or name line ends in a table file is written out twice in the field reader: once for fields below the length limit and once for a field that exactly fills it. Stored files depend on this byte behaviour, and two copies can drift apart. State the closing rule once, and keep the accepted input and the results exactly as they are.

readField collects bytes until it meets delim, consumes it, and consumes a second delim if one follows directly. Today that closing rule exists in two forms. Inside the loop, the byte has already been taken with get(), so the code compares b with delim and then peeks for the double. After the loop, which is reached only when out holds kTableNameLimit bytes, the code peeks for delim, takes it, and peeks again for the double. Both forms mean the same thing, but the reader has to check that for himself, and a correction to one could easily miss the other.

The duplication comes from the loop condition. It stops at the limit before looking at the next byte, so a full field followed by its delimiter needs separate treatment below. If the loop instead asks first whether the next byte closes the field, and only then whether there is room for another byte, the full field is no longer special. What the code needs for this is "consume the next byte if it is this one", which Cursor lacks. I add it as accept, next to peek and skip, and use it both for the delimiter and for its double. A small helper for the doubled delimiter alone would be a lighter step, but it would leave two places deciding that a field has ended.

The order of the checks inside the loop matters. A field that runs into the end of the data succeeds while it is below the limit, but a field that already holds kTableNameLimit bytes fails there, because peek() gives -1, which is not delim. So the limit check has to come before the test for a negative byte, and a short comment records that. accept also tests end() itself, so that the -1 from peek() at the end of the data can never count as a match.

With delim ']' and the input "A]]x", the present loop stores "A", takes the first bracket, sees the second and takes it too, leaving x as the next byte. The new loop stores "A", accept takes the first bracket and ends the loop, and the accept after it takes the second, so x is again next. The limit in the header is 199. For 199 letters followed by two newlines, with '\n' as delim, the present code goes through the tail after the loop and returns true with both newlines consumed. The new code does the same through the loop condition. With 200 letters, both return false with the last letter unread.

Tests should pin down the boundary: 199 bytes with a single delimiter, with a doubled one, and with the data ending right there, plus 200 bytes. A shorter name cut off by the end of the data belongs beside them, since it succeeds where the full one fails. ParseTableData is the entry point that the existing tests and the fuzz target call, so these cases can go through it, and its signature does not change.

@@ -17,6 +17,13 @@
   bool end() const { return at_ >= data_.size(); }
   std::string_view rest() const { return data_.substr(at_); }
   void skip(std::size_t n) { at_ += n; }
+  // Consumes the next byte if it is b. Otherwise, and at the end of the data,
+  // the cursor stays where it is.
+  bool accept(int b) {
+    if (end() || peek() != b) return false;
+    ++at_;
+    return true;
+  }
 
  private:
   std::string_view data_;
@@ -27,18 +34,15 @@
 // when the field outgrew the limit: the reading of the file ends there.
 bool readField(Cursor& in, int delim, std::string& out) {
   out.clear();
-  while (out.size() < kTableNameLimit) {
+  while (!in.accept(delim)) {
+    // Checked before the end of the data: a full field is closed by delim only,
+    // a shorter one by the end of the data as well.
+    if (out.size() >= kTableNameLimit) return false;
     const int b = in.get();
     if (b < 0) return true;
-    if (b == delim) {
-      if (in.peek() == delim) in.get();
-      return true;
-    }
     out.push_back(static_cast<char>(b));
   }
-  if (in.peek() != delim) return false;
-  in.get();
-  if (in.peek() == delim) in.get();
+  in.accept(delim);  // the doubled one
   return true;
 }
 
